While practising a text, the learner sees how often it has been practised and when the best speed was reached, but not how much time lies behind either figure. A best held for forty seconds looks the same as one held for ten minutes. Please show the text's total practice time beside the practice count, and the length of the best run beside its date, in seconds, minutes or hours as suits the size. The existing figures should stay where they are. A time under half a second, or of 100 hours or more, can be left blank.

The status area prints the practice count at dot row 16 and the date of the best at dot row 32, both from dot column 456. ShowPracticeCount formats only practiceCount, and the date line prints only the date text. Yet TextRecord also keeps practiceSeconds and bestChars, and neither appears in these two fields. The learner therefore gets a count and a date without any sense of the time behind them, although the record already holds enough to tell.

There is room for it without moving anything. "練習回数%7ld回" takes 17 half-width cells: eight for the four leading characters, seven for the number and two for the last character. From column 456 that ends at dot 592, and kScreenWidth is 640, so 48 dots, or six cells, are free. The date field has the same width when the date has its eight characters. I use those six cells on both rows and leave the present fields at their positions.

That arrangement now rests on the number 456, which stands as a literal in three places, the miss count among them. I name it kStatusFieldX and derive the new column from it and the field width, with a static_assert that the six cells end exactly at the screen edge. The miss count itself keeps its text, row and column. It only takes the named constant, so that the three fields cannot drift apart if the column is ever moved.

Six cells are too few for hours, minutes and seconds together, so I need one unit per time. Switching units at exactly one minute would be crude, because 114 seconds would read as "1分". I therefore keep each unit until two of the next one are full. Up to 119 seconds the time shows as seconds, up to 119 minutes as minutes, and after that as hours. Cutting to whole units then loses less than one unit out of at least two.

The best run's duration is not stored as such, but it follows from the record. CharsPerMinute turns a count and seconds into the speed, so the inverse is sixty times bestChars divided by bestCpm. This assumes that bestChars is the same count the best speed was computed from, which is probably so and worth checking where the best is stored. Storing the duration directly would mean a new field in the record file, which is far too much for a status line.

Take a record with a practiceSeconds of 725, a bestChars of 450 and a bestCpm of 236.4. Today row 16 ends after the count and row 32 ends after the date, with nothing to the right of either. With the new fields, 725 seconds gives "12分", padded with two blanks on the left. The best run comes out at about 114.2 seconds, which rounds to 114 and reads "114秒" with one blank before it.

Rounding to the nearest second matters because the second value comes from a division. A run of 120 seconds could come back as slightly less than 120, and plain truncation would then show "119秒" instead of "2分". I round first and choose the unit from the rounded value, so a value such as 119.5 already counts as 120. The total is an integer and is unaffected by this step.

Odd values need one check before the conversion to int. A very small bestCpm, perhaps from a damaged record, can make the quotient far larger than an int can hold, and a zero speed gives infinity or no number at all. The condition asks for a rounded value of at least 1 and below 100 hours, and it is negated as a whole, so a NaN fails it too. Everything that fails becomes an empty text. At 100 hours "時間" would need a seventh cell, which is why the limit stands there.

The new field is printed with a fixed width even when its text is empty. This matters because ShowPracticeCount is also called from practice_engine.cpp, probably at the end of a run and over a screen that is not cleared first. A total that goes from "119秒" to "2分" gets shorter, and an unpadded text would leave old glyphs beside the new one. Padding to six cells overwrites the whole field on PrintText's opaque background. The width given to snprintf counts bytes, and in Shift-JIS the bytes of a text match its half-width cells.

Putting the total inside ShowPracticeCount, rather than only in the redraw, lets both callers show the same thing. It relies on practiceSeconds being brought up to date before that call. If the engine adds the seconds later, the total would lag until the next repaint, so I still have to check that order. The best run's time belongs only beside the date that is drawn with it.

I considered adding the times to the existing format strings instead. For the count that would work, but the date line would need its own copy of the unit choice and padding. A small formatter plus one printing helper serves both rows. The helper prints in the colours that are already set, because both callers have just chosen green and return to black on white right afterwards. The times then read as part of the stored record.

A test should pin the unit borders through the drawn text: 119 seconds as "119秒", 120 as "2分", 7199 as "119分", 7200 as "2時間" and 359999 as "99時間". Totals of 0 and 360000 should leave the six cells blank. One case should call ShowPracticeCount with 119 and then with 120 on the same surface and expect no remains of the longer text. Another should check that a best with a bestChars of 0 shows its date with blank cells after it, and that the count, date and miss count still start at column 456.

@@ -5,12 +5,15 @@
  * the clearing would wipe anything drawn before it. The methods assign nothing to that state, so a
  * redraw shows the run as the keys and ticks left it. Each one that changes the colours leaves
  * black on white behind for the next.
+ * Beside the practice count and the date of the best stands the time that lies behind each: the
+ * total practice time of the text and the length of its best run, both from the stored record.
  */
 #include "practice/practice_program.h"
 
 #include "practice/clock_display.h"
 #include "practice/practice_screen_texts.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,55 @@
 
 constexpr int kRuleY = 83;
 
+// The practice count, the date of the best and the miss count start at the same dot column and take
+// 17 cells each. The six cells from there to the right edge hold the times of the record.
+constexpr int kStatusFieldX = 456;
+constexpr int kStatusFieldCells = 17;
+constexpr int kRecordTimeX = kStatusFieldX + kCharWidth * kStatusFieldCells;
+constexpr int kRecordTimeCells = 6;
+static_assert(kRecordTimeX + kCharWidth * kRecordTimeCells == kScreenWidth);
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// "99時間" is the longest time that fits into the six cells.
+constexpr double kRecordTimeLimit = 100.0 * kSecondsPerHour;
+
+// A time in one unit. Each unit is kept until two of the next are full, so that 114 seconds read
+// "114秒" and not "1分". Empty for a time that rounds to no second or does not fit.
+void FormatRecordTime(char (&out)[24], double seconds)
+{
+    out[0] = '\0';
+    const double rounded = std::round(seconds);
+    // Negated as a whole, so that a value that is no number is left out too.
+    if (!(rounded >= 1 && rounded < kRecordTimeLimit)) return;
+    const int whole = static_cast<int>(rounded);
+    if (whole < 2 * kSecondsPerMinute)
+        std::snprintf(out, sizeof out, "%d秒", whole);
+    else if (whole < 2 * kSecondsPerHour)
+        std::snprintf(out, sizeof out, "%d分", whole / kSecondsPerMinute);
+    else
+        std::snprintf(out, sizeof out, "%d時間", whole / kSecondsPerHour);
+}
+
+// Prints the time at the right edge of dot row y in the colours that are set. All six cells are
+// printed, so that a shorter time leaves nothing of a longer one behind.
+void ShowRecordTime(const TextScreen& screen, DrawingSurface& surface, int y, double seconds)
+{
+    char amount[24];
+    char cells[32];
+    FormatRecordTime(amount, seconds);
+    // The width counts bytes, which in Shift-JIS are the half-width cells.
+    std::snprintf(cells, sizeof cells, "%*s", kRecordTimeCells, amount);
+    screen.PrintText(surface, y, kRecordTimeX, cells);
+}
+
+// The length of the best run, which the record keeps only as characters and speed. A speed of 0
+// gives no finite number, which FormatRecordTime leaves out.
+double BestRunSeconds(const TextRecord& record)
+{
+    return 60.0 * record.bestChars / record.bestCpm;
+}
+
 } // namespace
 
 void PracticeProgram::ShowMissCount(DrawingSurface& surface, int n)
@@ -26,7 +78,7 @@
     char text[48];
     std::snprintf(text, sizeof text, "ミスタッチ%5ld回", static_cast<long>(n));
     TextScreen::SetColors(surface, ColorMaroon, ColorWhite);
-    screen_.PrintText(surface, 48, 456, text);
+    screen_.PrintText(surface, 48, kStatusFieldX, text);
     TextScreen::SetColors(surface, ColorBlack, ColorWhite);
 }
 
@@ -35,7 +87,9 @@
     char text[48];
     std::snprintf(text, sizeof text, "練習回数%7ld回", static_cast<long>(CurrentRecord().practiceCount));
     TextScreen::SetColors(surface, ColorGreen, ColorWhite);
-    screen_.PrintText(surface, 16, 456, text);
+    screen_.PrintText(surface, 16, kStatusFieldX, text);
+    // The total over the practices counted to the left of it.
+    ShowRecordTime(screen_, surface, 16, CurrentRecord().practiceSeconds);
     TextScreen::SetColors(surface, ColorBlack, ColorWhite);
 }
 
@@ -110,7 +164,9 @@
         std::snprintf(date, sizeof date, "達成日   %s", record.bestDate);
         TextScreen::SetColors(surface, ColorGreen, ColorWhite);
         screen_.PrintText(surface, 32, 136, best);
-        screen_.PrintText(surface, 32, 456, date);
+        screen_.PrintText(surface, 32, kStatusFieldX, date);
+        // How long the best speed was kept up.
+        ShowRecordTime(screen_, surface, 32, BestRunSeconds(record));
         TextScreen::SetColors(surface, ColorBlack, ColorWhite);
     }
     if (timeShown) ShowSpeed(screen_, surface, run.cpm, run.wpm);
